The paper, orientation and margins chosen in Print Setup last only until the program ends. At the next start the printer is back at its defaults, so a user who always prints on A5 landscape has to set that up again in each session, or notices only when the page comes out wrong.

Keep the accepted page set-up in the user's own settings, next to the recent-file list, and put it in force when the program starts. Cancelling Print Setup must store nothing, and without a stored page set-up the printer's defaults apply as they do today.

InitInstance makes m_pPrinter with std::make_unique<QPrinter>(QPrinter::HighResolution) when there is none yet, and then hands it to the frame. OnFilePrintSetup passes that same printer to AppPageSetupDialog and ignores the result. The choice therefore lives in the QPrinter object alone. It serves the next print and preview, as the comment there says, and it is gone when the process ends.

The program already keeps something per user. SaveRecentFiles opens a default QSettings, makes its folder private with MakePrivateFolders, and writes into a group of its own. The page set-up is the same sort of thing, a personal habit and not a property of the radio, so I put it there under a second group. The setting.ini behind WriteSettingString is the wrong place: its header says the program writes only language and com to it, and a failed write there is reported to the user, which is too loud for a paper size.

What I store is the page layout: paper, orientation and margins, which is what AppPageSetupDialog is documented to set. For the paper I use the size in points and not a name, because QPageSize can be built straight from a point size but offers no lookup from its key string. Building it with ExactMatch gives back the standard size when the points agree exactly. A custom paper that is merely close to a standard one stays custom. The size is that of the page before orientation is applied, so orientation needs a value of its own.

Margins go in as millimetres, one value per side. Whole points would be simpler, but a 10 mm margin is about 28.35 points. Rounded to 28 it would come back as roughly 9.88 mm, and the user would see a number in the dialog that was never typed. Doubles in millimetres avoid that, and four plainly named keys stay readable in the settings file.

Take a user who accepts A5 landscape. Today the next start runs the make_unique line and the printer has its default paper and orientation again. With the new code, accepting stores Paper as 420 by 595 points and Landscape as true, together with the four margins. At the next start LoadPageSetup reads these values right after the printer is made, and sets A5, landscape and the margins on it before the frame receives the printer.

The second case is a first start, or a user who never opens Print Setup. There is no Paper value, so toSize gives an invalid size, isEmpty is true, and LoadPageSetup returns before touching the printer. The defaults then apply exactly as now. A damaged Paper entry that does not read as a size ends the same way. Cancel is equally simple: AppPageSetupDialog returns false, so SavePageSetup is not called and whatever was stored before stays.

I apply the three parts through the printer's own setPageSize, setPageOrientation and setPageMargins instead of assembling a QPageLayout and replacing the whole layout. The printer at the next start may be another one with other limits. Each setter lets the printer judge one part, so a margin it does not accept should leave its own margin in place while paper and orientation still take effect. I ignore the return values on purpose, since there is nothing useful to tell the user at start-up. Paper goes first, because the range allowed for margins depends on the page.

Loading belongs inside the if (!m_pPrinter) block. InitInstance may run again within one process, as its header says and the tests do, and the printer then survives with whatever was set up in that run. Reading the settings on every call would overwrite that live state, for instance when the settings folder could not be made and the stored values are older than the ones in use.

Saving needs the same private-folder step as the recent files, so I move that call into a small helper, MakeSettingsFolder, and let SaveRecentFiles use it too. Its behaviour stays the same: where the folder cannot be made, the list is kept for this run only, and the page set-up now follows that rule as well. FileResult converts to bool only explicitly, hence the static_cast in the helper's return. The constructor's comment names the recent-file list as the sole content of the per-user settings, so it has to mention the page set-up, and the comment on OnFilePrintSetup should say that the choice outlives the run.

A test should answer the page set-up dialog through SetAppPrintDialogResponder, put A5 landscape with uneven margins on the request's printer and return true, then check the stored group. A second case should return false and find the group unchanged. The loading side needs a fresh application object with prepared settings, because an existing printer is kept. It still has to be checked that the print tests use a settings folder of their own, since a page set-up left by one test process could otherwise reach the next; the recent-file list probably demands that isolation already.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -35,11 +38,57 @@
 namespace {
 
 constexpr const char* kRecentFileGroup = "Recent File List";
+constexpr const char* kPageSetupGroup = "Page Setup";
+
+// Makes the folder of the per-user settings under the user's configuration, the user's alone
+// when it is new; false when it cannot be made.
+bool MakeSettingsFolder(const QSettings& settings) {
+    return static_cast<bool>(
+        MakePrivateFolders(QFileInfo(settings.fileName()).absolutePath().toStdString()));
+}
+
+// Stores printer's paper (in points, before the orientation is applied), orientation and
+// margins (in millimetres). Without a settings folder they stay for this run only.
+void SavePageSetup(const QPrinter& printer) {
+    QSettings settings;
+    if (!MakeSettingsFolder(settings)) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
+    settings.setValue(QStringLiteral("Paper"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Landscape"),
+                      layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QStringLiteral("MarginLeft"), margins.left());
+    settings.setValue(QStringLiteral("MarginTop"), margins.top());
+    settings.setValue(QStringLiteral("MarginRight"), margins.right());
+    settings.setValue(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
+// Puts the stored page set-up on printer; without one the printer keeps its defaults. The
+// paper goes first: the margins allowed depend on it.
+void LoadPageSetup(QPrinter& printer) {
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
+    const QSize paper = settings.value(QStringLiteral("Paper")).toSize();
+    if (paper.isEmpty()) {
+        return;
+    }
+    const bool landscape = settings.value(QStringLiteral("Landscape")).toBool();
+    const QMarginsF margins(settings.value(QStringLiteral("MarginLeft")).toDouble(),
+                            settings.value(QStringLiteral("MarginTop")).toDouble(),
+                            settings.value(QStringLiteral("MarginRight")).toDouble(),
+                            settings.value(QStringLiteral("MarginBottom")).toDouble());
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
 
 } // namespace
 
 CDromelPgmApp::CDromelPgmApp(int& argc, char** argv) : QApplication(argc, argv) {
-    // The per-user settings (the recent-file list) live under the company key.
+    // The per-user settings (the recent-file list, the page set-up) live under the company key.
     setOrganizationName(QStringLiteral("Marrow radio program software"));
     setApplicationVersion(QStringLiteral(DROMEL_VERSION));
     // The installed desktop entry, so that the desktop matches windows to its name and icon.
@@ -83,6 +132,7 @@
     CMainFrame* frame = m_pMainFrame.get();
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        LoadPageSetup(*m_pPrinter);
     }
     frame->SetPrinter(m_pPrinter.get());
     ConnectCommands(*frame);
@@ -280,8 +330,11 @@
 }
 
 // The paper, orientation and printer chosen here are used by the next print and preview.
+// Paper, orientation and margins are also stored for the next start of the program.
 void CDromelPgmApp::OnFilePrintSetup() {
-    AppPageSetupDialog(*m_pPrinter, m_pMainFrame.get());
+    if (AppPageSetupDialog(*m_pPrinter, m_pMainFrame.get())) {
+        SavePageSetup(*m_pPrinter);
+    }
 }
 
 // The test channels are not on the form, so nothing else needs refreshing afterwards.
@@ -323,9 +376,8 @@
 
 void CDromelPgmApp::SaveRecentFiles() {
     QSettings settings;
-    // The folder of the list under the user's configuration is the user's alone when it is
-    // new; where it cannot be made, the list stays for this run only.
-    if (MakePrivateFolders(QFileInfo(settings.fileName()).absolutePath().toStdString())) {
+    // Where the settings folder cannot be made, the list stays for this run only.
+    if (MakeSettingsFolder(settings)) {
         settings.beginGroup(QLatin1String(kRecentFileGroup));
         for (int i = 1; i <= kRecentFileCount; ++i) {
             const QString key = QStringLiteral("File%1").arg(i);
